The output tests always write documents to a path where no file exists yet. In practice a quote is often exported again over the previous one, and the tests say nothing about that. Please cover a document that already exists at the output path. A successful export as CSV, XLSX, TSV or, where the build has it, PDF must replace it completely. A refused command must leave it byte for byte as it was, whether the cause is an unknown format, a missing input file, a missing writer module or a build without PDF. Losing a good quote to a failed export would be costly.

Apart from the one on a named pipe, the present checks run the command against names that do not exist yet in the test's folder. The spreadsheet test writes `quote.csv` and `quote.xlsx` once each, the PDF test writes `quote.pdf` once, and the last test compares a newly created `quote.tsv` with the printed sheet. Each of them shows that the content is right when the command creates the file. None of them shows what happens to a document that was there before.

That matters because creating a file and replacing one can fail in different ways. A writer that opens an existing file without truncating it produces a correct result on a fresh path and a corrupt one on a used path. Likewise, a command that opens its output before it has checked its input looks harmless when there is nothing to lose, but it empties the previous quote when there is.

The refusal checks have the same gap. The build without PDF expects status 2 and then that `quote.pdf` does not exist. The installed-command test checks that `file` does not exist after the run in which the module is missing. Both are good checks for a fresh path and I keep them, but "no file was created" does not imply "an existing file was left alone".

I put the shared part into the fixture, since it already owns the folder and `path`. `oldText` builds the earlier document, `writeOldDocument` puts it at a given name, and two checks describe the two acceptable outcomes: `expectKept` and `expectReplaced`. Writing the same few statements out in each test would work, but then the tests could easily drift apart in what they count as kept.

The old document has to be long, otherwise the replacement check proves little. If it were a single line, any new document would overwrite all of it, even in a writer that never truncates. With 100000 repetitions of a 13-byte line it is 1300000 bytes, which is probably far longer than any sheet these tests produce. A PDF with embedded fonts is harder to predict, but there the check still catches a writer that appends.

Take `quote.tsv` as an example, and suppose a writer overwrites from the start without truncating. Under the present lines the file is new, so it holds exactly `sheet` and the test passes. Under the new lines the file starts at 1300000 bytes, so a 2000-byte sheet would leave 1298000 bytes of the old text behind it. The existing comparison with `sheet` then fails, so that test needs no further check.

For the other successful formats I use `expectReplaced`, which wants a non-empty file without the text "old document". In the spreadsheet test it stands before the read-back, so a leftover is named directly rather than showing up only as a difference from the Python reader. The read-back itself still runs on the replaced file, so it now also checks that the result is readable after an overwrite.

For the refusals, a separate test with a small table reads better than more statements in the existing one. It covers an unknown format with `quote.doc`, a rooms file that does not exist, an edits file that does not exist and a project file that does not exist. For `quote.doc`, the old document is written first, the command must fail, and the file must still equal `oldText()`. If the command emptied the file before rejecting the extension, `expectKept` would report it.

In that table I check that the status is greater than 0 rather than equal to a particular number. `CliRun` reports -1 for a program that crashed or was killed, so a greater-than check rejects both success and a crash. The exact code for a missing input file is not something I want to fix here without checking it first, and this test is about the file, not the code. I do expect some text on `err`, because a silent refusal is of no use to anyone.

The installed-command test needs an order that keeps its present meaning. The first run still happens with no file at the path and still checks that none appears. Only then do I write the old document and run the command again without the module, expecting status 1 as before and the old content intact. After the module is copied in, the third run writes over that same document, so one loop pass covers both outcomes for that writer. The build without PDF gets the same second run, with its status 2.

Two details of the helpers deserve care. `expectKept` compares inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print a text of more than a megabyte. `expectReplaced` likewise checks the position returned by `find` and does not stream the document. Both add the file name to the message, which is needed because they are called from loops over several formats.

I leave out permissions, symbolic links and a disk that fills up halfway. The first two depend on how the writer replaces files, which I would have to check before pinning it down, and the last is hard to arrange reliably in a temporary folder. What I do expect, that a plain file is replaced on success and untouched on refusal, is probably what the command already does, so these tests should pass without any change to the program.

@@ -36,6 +36,34 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+
+    // An earlier document, long enough that a sheet written over its start only would leave
+    // the rest of it in the file.
+    static std::string oldText()
+    {
+        std::string text;
+        for (int i = 0; i < 100000; ++i)
+            text += "old document\n";
+        return text;
+    }
+
+    void writeOldDocument(const std::string& name) const
+    {
+        std::ofstream(path(name), std::ios::binary) << oldText();
+    }
+
+    // Compared without EXPECT_EQ, which would print the whole long text.
+    void expectKept(const std::string& name) const
+    {
+        EXPECT_TRUE(ReadFile(path(name)) == oldText()) << name << " is no longer the old document";
+    }
+
+    void expectReplaced(const std::string& name) const
+    {
+        const std::string written = ReadFile(path(name));
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written.find("old document"), std::string::npos) << name << " still holds the old document";
+    }
 
     // The sheet as the command prints it, kept as a file for the reader to compare with.
     std::string printedSheet(const std::vector<std::string>& args)
@@ -60,9 +88,11 @@
     for (const std::string kind : {"csv", "xlsx"}) {
         std::vector<std::string> withOutput = args;
         withOutput.insert(withOutput.end(), {"--output", path("quote." + kind)});
+        writeOldDocument("quote." + kind);
         const CliRun run = RunCli(withOutput);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
+        expectReplaced("quote." + kind);
         const CliRun read = RunProgram("/usr/bin/python3", {kReadBack, kind, path("quote." + kind),
                                         path("sheet.tsv"), "全包装修详细报价"}, {});
         EXPECT_EQ(read.out, "same\n") << kind << read.err;
@@ -90,7 +120,9 @@
 TEST_F(DocumentOutput, PdfShowsTheChineseTextsTotalsAndPageFootWithEmbeddedFonts)
 {
     const std::string sheet = printedSheet({"quote", "--package", "full", kRooms});
+    writeOldDocument("quote.pdf");
     ASSERT_EQ(RunCli({"quote", "--package", "full", kRooms, "--output", path("quote.pdf")}).status, 0);
+    expectReplaced("quote.pdf");
     const std::string text = PdfText(path("quote.pdf"));
     for (const std::string& expected : std::vector<std::string>{"全包装修详细报价", "青禾空间装饰", "装饰热线：0123-4567890", "墙顶面乳胶漆",
                                        "工程总造价", "全包总价格", LastTotal(sheet), "第 1 页 共"})
@@ -210,6 +242,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("PDF"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(path("quote.pdf")));
+
+    // Nor is a document already there touched.
+    writeOldDocument("quote.pdf");
+    EXPECT_EQ(RunCli({"quote", kRooms, "--output", path("quote.pdf")}).status, 2);
+    expectKept("quote.pdf");
 }
 
 #endif
@@ -240,10 +277,17 @@
         EXPECT_NE(missing.err.find((modules / fs::path(writer.module).filename()).string()), std::string::npos) << missing.err;
         EXPECT_FALSE(fs::exists(file));
 
+        // An earlier document outlives the missing module and gives way to the installed one.
+        writeOldDocument("quote." + writer.extension);
+        const CliRun stillMissing = RunProgram(program.string(), {"quote", kRooms, "--output", file}, {});
+        EXPECT_EQ(stillMissing.status, 1) << writer.extension;
+        expectKept("quote." + writer.extension);
+
         fs::copy_file(writer.module, modules / fs::path(writer.module).filename());
         const CliRun installed = RunProgram(program.string(), {"quote", kRooms, "--output", file}, {});
         EXPECT_EQ(installed.status, 0) << installed.err;
         EXPECT_EQ(ReadFile(file).substr(0, writer.header.size()), writer.header);
+        expectReplaced("quote." + writer.extension);
     }
 }
 
@@ -369,9 +413,34 @@
 
     // The text formats are the printed sheet, byte for byte.
     const std::string sheet = printedSheet({"quote", kRooms});
+    writeOldDocument("quote.tsv");
     ASSERT_EQ(RunCli({"quote", kRooms, "--output", path("quote.tsv")}).status, 0);
     EXPECT_EQ(ReadFile(path("quote.tsv")), sheet);
 }
 
+// A command refused for its format or its input leaves the document already at the path whole.
+TEST_F(DocumentOutput, RefusedCommandLeavesTheDocumentAlreadyThere)
+{
+    struct Refusal {
+        std::string name;               // the document at the output path
+        std::vector<std::string> args;  // the command, without its --output
+    };
+    const std::vector<Refusal> refusals = {
+        {"quote.doc", {"quote", kRooms}},
+        {"quote.csv", {"quote", path("no_rooms.txt")}},
+        {"quote.csv", {"quote", kRooms, "--edits", path("no_edits.txt")}},
+        {"quote.xlsx", {"quote", "--project", path("no_project.renoquote")}},
+    };
+    for (const Refusal& refusal : refusals) {
+        writeOldDocument(refusal.name);
+        std::vector<std::string> args = refusal.args;
+        args.insert(args.end(), {"--output", path(refusal.name)});
+        const CliRun run = RunCli(args);
+        EXPECT_GT(run.status, 0) << refusal.args.back() << "\n" << run.err;
+        EXPECT_NE(run.err, "") << refusal.args.back();
+        expectKept(refusal.name);
+    }
+}
+
 }  // namespace
 }  // namespace rq
